The parser tests hardly check where a lyric segment comes from or when it is sung. Only one segment has its tick and time compared, and none of the fixtures contains a tempo change or uses a resolution other than 480 ticks per quarter note. A wrong time would make lyrics drift from the music with the tests still green.

The tests that parse a MIDI file should verify the track, tick and time in seconds of each segment. Files with tempo changes, another tick resolution and lyrics interleaved across two tracks should be covered as well. Existing checks must keep their strength.

A `LyricSegment` carries two kinds of information. One is the sung text with its line number and word and line flags, and the other is its origin and time: `track`, `tick` and `seconds`. According to the comment at the top of the file, `expectSegments` compares only the first kind. The second kind is left to single assertions in individual tests, so most segments have no check on it.

The soft-karaoke test shows the gap best. It ends with a check that `data.segments[1].seconds` is 0.75 and that `data.segments[1].tick` is 720. The line check above it adds that the second line starts at 1.5 seconds. The other segments of that fixture could carry any tick or any time without a failure, because nothing there looks at them.

The other tests leave even more open. In the carriage-return test, the word "two" is written at tick 20, but the test compares only its text, line and flags. The equal-tick test checks the tracks 1 and 2 and the text of the first segment, but not that both segments report tick 100. The system-exclusive test places its messages at ticks 0 and 480 and never asks for either value.

Take the segment "last", which is written at tick 700. If the parser gave it tick 0 and 0 seconds, its row `{"last", 2, true, true, false, false}` would still match. With a timing row of track 0, tick 700 and 700 / 960 seconds, that same result fails on both the tick and the time. This segment is a useful one to pin, because pieces before it are dropped, and a dropped piece must not affect the position of a later one.

I want one helper that does for timing what `expectSegments` does for text. It takes a list of expected tracks, ticks and seconds, asserts that the count matches, and then compares the entries in order. The count assertion has to come before the loop, since otherwise a missing segment would lead to an index past the end of `data.segments`. Each failure should name the segment number and its text, because a bare pair of numbers says little about which word is wrong.

The obvious alternative is to put three more fields into `Expected`. I decide against it, because the tests with lyrics on two tracks would then have to state word and line flags for a segment that follows one from another track. The equal-tick test makes no such statement today, and I have no firm ground for adding one. A separate list keeps the two subjects apart, and each test can use either or both.

Seconds need a clear source for their expected values. The reader assumes 120 BPM before the first tempo event, and at 480 ticks per quarter note that is 960 ticks per second. A named constant for this number lets rows such as 400 / 960 and 700 / 960 be written as a division instead of a rounded decimal. The values that come out even, such as 0.5 and 0.75, can be written directly.

I keep `EXPECT_DOUBLE_EQ` for the comparison of seconds. The present check on 0.75 uses it, so a wider tolerance in the helper would loosen that check. The two assertions on segment 1 can then give way to the full list, because the row for track 0, tick 720 and 0.75 seconds demands the same values with the same macro. The track assertions in the equal-tick test are replaced in the same way, while its one text check stays and another is added for "second".

Tempo deserves its own fixtures, because at a constant 120 BPM a parser that simply divides ticks by 960 looks correct. I place one tempo event of 1,000,000 microseconds per quarter note at tick 480 on track 0, and one of 250,000 at tick 960 on the lyric track. Segments at ticks 0, 480, 960 and 1440 should then fall at 0, 0.5, 1.5 and 1.75 seconds. The plain division would give 1.0 for tick 960 and 1.5 for tick 1440, so both rows would expose it.

Putting the two tempo events on different tracks is deliberate. The header says that the reader takes tempo events from all tracks, and a fixture with a single tempo track would not notice if one source were ignored. The same test also checks that the second line starts at 1.5 seconds, since a display that works by lines probably depends on that value as much as on the segment times.

A tempo event at tick 0 is a separate edge case, because there the default must not apply at all. With 1,000,000 microseconds per quarter note from the start, ticks 480 and 960 should give 1.0 and 2.0 seconds. If the default were used by mistake, they would give 0.5 and 1.0.

The resolution needs a similar check. With 96 ticks per quarter note, ticks 96 and 144 should give 0.5 and 0.75 seconds, which is a quarter note and a quarter and a half at 120 BPM. A hidden assumption of 480 would turn these into 0.1 and 0.15. This fixture can also go through `expectSegments`, because it has one track and one simple line.

Track order is currently covered only for equal ticks. I add a file in which track 2 holds ticks 0 and 480 and track 1 holds ticks 240 and 960. The expected order is "one", "two", "three", "four", so both the texts and the timing rows alternate between the tracks. A parser that reads track 1 completely before track 2 would start with "two" and fail. I leave flags and lines out of this test for the reason given above.

The comment at the top of the file also has to change, because it describes how the tests compare segments and what the cases cover. It should mention the timing comparison, the merging of tracks by tick, and the tempo and resolution cases. The parser itself needs no change, as the new expectations follow from its present interface and from the documented tempo rules. The tests still have to be built and run to confirm that.

@@ -2,9 +2,11 @@
  * Tests LyricsParser on MIDI files built in memory with MidiWriter, and its static text helpers
  * directly. parse serialises the writer, loads the bytes into smf::MidiFile and hands that file to
  * the parser. expectSegments then compares each segment's text, line number and four word and line
- * flags, in order. The cases cover soft-karaoke text with slash and backslash markers, lyric
- * events taking precedence over text events, carriage returns as line breaks, track order at equal
- * ticks, lyrics carried in system exclusive messages, and decoding of the meta length quantity.
+ * flags, in order, and expectTimings compares each segment's track, tick and time in seconds. The
+ * cases cover soft-karaoke text with slash and backslash markers, lyric events taking precedence
+ * over text events, carriage returns as line breaks, merging of tracks by tick and track order at
+ * equal ticks, tempo changes and tick resolution, lyrics carried in system exclusive messages, and
+ * decoding of the meta length quantity.
  */
 #include "song/LyricsParser.h"
 
@@ -48,6 +50,31 @@
         EXPECT_EQ(s.startsNewLine, e.startsNewLine) << "segment " << i;
         EXPECT_EQ(s.endsWord, e.endsWord) << "segment " << i;
         EXPECT_EQ(s.endsLine, e.endsLine) << "segment " << i;
+    }
+}
+
+// 480 ticks per quarter note at 120 BPM, the tempo that holds before the first tempo event.
+constexpr double defaultTicksPerSecond = 960.0;
+
+// Where in the file a segment comes from, and when it is sung.
+struct Timing
+{
+    int track;
+    int tick;
+    double seconds;
+};
+
+void expectTimings(const LyricsData& data, const std::vector<Timing>& expected)
+{
+    // As in expectSegments, a count mismatch stops before the loop.
+    ASSERT_EQ(data.segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& s = data.segments[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(s.track, e.track) << "segment " << i << ": " << s.text;
+        EXPECT_EQ(s.tick, e.tick) << "segment " << i << ": " << s.text;
+        EXPECT_DOUBLE_EQ(s.seconds, e.seconds) << "segment " << i << ": " << s.text;
     }
 }
 
@@ -77,8 +104,12 @@
     EXPECT_EQ(data.lines[0].text, "Hello world");
     EXPECT_EQ(data.lines[1].text, "How are you");
     EXPECT_DOUBLE_EQ(data.lines[1].seconds, 1.5);
-    EXPECT_DOUBLE_EQ(data.segments[1].seconds, 0.75);
-    EXPECT_EQ(data.segments[1].tick, 720);
+    expectTimings(data, {{0, 480, 0.5},
+                         {0, 720, 0.75},
+                         {0, 960, 1.0},
+                         {0, 1440, 1.5},
+                         {0, 1680, 1.75},
+                         {0, 1920, 2.0}});
 }
 
 TEST(LyricsParser, LyricEventsWinOverTextEventsAndLineBreaksOpenNewLines)
@@ -100,6 +131,11 @@
                           {"next", 1, true, true, true, false},
                           {"line", 1, false, false, false, true},
                           {"last", 2, true, true, false, false}});
+    // The dropped pieces in between do not move the ones that stay.
+    expectTimings(data, {{0, 0, 0.0},
+                         {0, 300, 300 / defaultTicksPerSecond},
+                         {0, 400, 400 / defaultTicksPerSecond},
+                         {0, 700, 700 / defaultTicksPerSecond}});
     // The extra lone \r after "love \r" adds no empty line: there are three lines, not four.
     ASSERT_EQ(data.lines.size(), 3u);
     EXPECT_EQ(data.lines[1].text, "next line");
@@ -109,7 +145,10 @@
 {
     MidiWriter writer(480);
     writer.addTrack().lyric(0, "one").lyric(10, "\r").lyric(20, "two");
-    expectSegments(parse(writer), {{"one", 0, true, true, false, false}, {"two", 1, true, true, false, false}});
+    const auto data = parse(writer);
+    expectSegments(data, {{"one", 0, true, true, false, false}, {"two", 1, true, true, false, false}});
+    // "two" keeps its own tick, not that of the line break before it.
+    expectTimings(data, {{0, 0, 0.0}, {0, 20, 20 / defaultTicksPerSecond}});
 }
 
 // Track 0 is empty, so the lyrics sit on tracks 1 and 2. At the same tick the lower track comes
@@ -122,9 +161,65 @@
     writer.addTrack().lyric(100, "second");
     const auto data = parse(writer);
     ASSERT_EQ(data.segments.size(), 2u);
-    EXPECT_EQ(data.segments[0].track, 1);
     EXPECT_EQ(data.segments[0].text, "first");
-    EXPECT_EQ(data.segments[1].track, 2);
+    EXPECT_EQ(data.segments[1].text, "second");
+    expectTimings(data, {{1, 100, 100 / defaultTicksPerSecond}, {2, 100, 100 / defaultTicksPerSecond}});
+}
+
+// The higher track starts earlier, so reading one track after the other would give a wrong order.
+TEST(LyricsParser, TracksInterleaveByTick)
+{
+    MidiWriter writer(480);
+    writer.addTrack();
+    writer.addTrack().lyric(240, "two ").lyric(960, "four");
+    writer.addTrack().lyric(0, "one ").lyric(480, "three ");
+    const auto data = parse(writer);
+    ASSERT_EQ(data.segments.size(), 4u);
+    EXPECT_EQ(data.segments[0].text, "one");
+    EXPECT_EQ(data.segments[1].text, "two");
+    EXPECT_EQ(data.segments[2].text, "three");
+    EXPECT_EQ(data.segments[3].text, "four");
+    expectTimings(data, {{2, 0, 0.0}, {1, 240, 0.25}, {2, 480, 0.5}, {1, 960, 1.0}});
+}
+
+TEST(LyricsParser, TempoEventsOfEveryTrackSetTheSeconds)
+{
+    // 120 BPM up to tick 480, then 60 BPM from track 0, then 240 BPM from the lyric track itself.
+    MidiWriter writer(480);
+    writer.addTrack().tempoMicroseconds(480, 1000000);
+    writer.addTrack()
+        .text(0, "@KMIDI KARAOKE FILE")
+        .text(0, "\\One")
+        .text(480, " two")
+        .tempoMicroseconds(960, 250000)
+        .text(960, "/Three")
+        .text(1440, " four");
+    const auto data = parse(writer);
+
+    expectSegments(data, {{"One", 0, true, true, false, false},
+                          {"two", 0, true, false, false, false},
+                          {"Three", 1, true, true, false, false},
+                          {"four", 1, true, false, false, false}});
+    expectTimings(data, {{1, 0, 0.0}, {1, 480, 0.5}, {1, 960, 1.5}, {1, 1440, 1.75}});
+    ASSERT_EQ(data.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(data.lines[1].seconds, 1.5);
+}
+
+TEST(LyricsParser, TempoAtTickZeroReplacesTheDefault)
+{
+    MidiWriter writer(480);
+    writer.addTrack().tempoMicroseconds(0, 1000000);
+    writer.addTrack().lyric(480, "slow ").lyric(960, "song");
+    expectTimings(parse(writer), {{1, 480, 1.0}, {1, 960, 2.0}});
+}
+
+TEST(LyricsParser, SecondsFollowTheTickResolution)
+{
+    MidiWriter writer(96);
+    writer.addTrack().lyric(96, "one ").lyric(144, "two");
+    const auto data = parse(writer);
+    expectSegments(data, {{"one", 0, true, true, true, false}, {"two", 0, false, false, false, false}});
+    expectTimings(data, {{0, 96, 0.5}, {0, 144, 0.75}});
 }
 
 TEST(LyricsParser, SystemExclusiveLyricsEachStartANewLine)
@@ -146,6 +241,7 @@
     writer.addTrack().text(0, "only text").sysex(0, sysexLyric("Hello\x01")).sysex(480, sysexLyric("World"));
     const auto data = parse(writer);
     expectSegments(data, {{"Hello", 0, true, true, false, false}, {"World", 1, true, true, false, false}});
+    expectTimings(data, {{0, 0, 0.0}, {0, 480, 0.5}});
 }
 
 TEST(LyricsParser, KaraokePiecesFollowTheMarkerRules)
